When an HTML tree is deeper than `maxTreeDepth`, the elements at the limit are replaced by their text, and that text reads badly. The last word of one paragraph, list item or table cell runs straight into the first word of the next, and so do words parted only by a `br`. Script and stylesheet source also appears as if it were page text.

The text that stands in for these elements should keep such words apart and leave out script and style contents. Inline markup must not split a word, existing white space is enough separation, and content above the limit must come out unchanged.

`convertTree` copies the gumbo tree until a child would sit at `maxDepth`. From there it calls `collectText` and appends the result as a text node. `collectText` walks the subtree with its own stack and adds every text, white space and CDATA node to `out`. For an element it only pushes the children, without looking at the tag. Everything the tag says about layout or meaning is lost at that point.

Two faults follow from this. A `p` and a `span` are treated alike, so text on either side of a paragraph boundary is joined with nothing in between. A `style` or `script` element has its source as a child text node, and that source goes into the page text. At ordinary depth neither fault occurs, because the element itself is copied and the reader of the tree can decide what to do with it.

Take the body `<div><p>one</p><p>two</p></div>` with `maxTreeDepth` 2. The body has depth 0 and the `div` has depth 1, so the `div` is copied. Both `p` elements would have depth 2 and are flattened. Today the `div` gets the text nodes `one` and `two`, which read as `onetwo`. With the new code the nodes are `one` and a line feed followed by `two`, so the words stay apart.

For `<div><section>a<br>b<style>p{color:red}</style></section></div>` under the same limit, `collectText` returns `abp{color:red}` now. The new code returns `a`, a line feed and `b`. The `br` sets the boundary, and the `style` element is skipped together with its child.

The first example shows why the remedy cannot live in `collectText` alone. Each flattened sibling gets its own call and its own text node, so the boundary between two paragraphs falls between two calls. A plain text child after a flattened paragraph has the same problem, and it does not pass through `collectText` at all. The state therefore has to belong to the loop over one parent's children and be shared by both paths.

I put that state in a small struct, `TextJoiner`, with the last character handed out and a flag saying that a separating element has started or ended since then. Its `join` returns the text as it is, or with one line feed in front. `convertTree` creates one per frame, passes direct text children through it and hands it to `collectText` for the flattened ones.

A simpler approach would be to wrap every flattened block in separators. That would put white space around a lone paragraph, and nested blocks would pile up several separators. It would also turn empty blocks into white space nodes. Recording the boundary and acting on it only when more text arrives avoids all three: one flattened block with plain text still gives exactly that text, and any number of consecutive boundaries gives at most one line feed.

Merging the flattened siblings into one text node would also remove the gap between calls. However, it would change the number of child nodes for input that has no problem today, and comments between the siblings would need a rule of their own. Keeping one text node per flattened child leaves the shape of the tree as it is, apart from script and style elements, which now leave no node at the limit.

I choose a line feed rather than a space because it means the same as a line feed between two tags in the source, which any consumer of parsed HTML already has to handle. In ordinary flow it probably collapses to a space in the decoder, and under a preserved `pre` it still gives a line break. Where white space already stands on either side of the boundary, nothing is inserted. `<p>a</p>`, a line feed and `<p>b</p>` therefore keep their present result.

Which elements separate is decided by a switch on `GumboTag` in `flatEffect`. It covers the common blocks, list items, table rows and cells, form parts, options, `hr` and `br`. Unknown tags and inline ones such as `span` and `b` fall to the default and have no effect, so `<span>wo</span><b>rd</b>` still reads as `word`. A name-based test would need a string per element, while gumbo has already classified the tag.

The walk in `collectText` has to notice the end of a block as well as its start, otherwise `<div>a</div>b` inside a flattened element would still join. The stack holds plain node pointers, so I push a null entry before a separating element's children. Since the children go on top of it, the null entry comes off after all of them and marks the boundary again. That keeps the walk iterative, which matters here because it runs on precisely the subtrees that are too deep.

Content above the limit is unaffected. All children of one frame share the same depth, so either every element child of a parent is flattened or none is. The flag is set only inside `collectText`, so in a frame whose elements are copied, `join` returns each text untouched. An empty text also comes back as it is and does not use up a pending boundary.

The decoder calls `parseHtmlBody` with its default limits, where `maxTreeDepth` is 512 and `maxOpenElements` is 256. Flattening is therefore probably rare in daily use, and mostly concerns callers that pass a smaller depth. No signature outside this file changes, because `collectText` is used only by the copying code. The comments that promise plain joined text need rewording, since a flattened `style` has text and still leaves nothing.

Tests should use a small `maxTreeDepth` and check the text nodes directly. They should pin down two adjacent paragraphs, a paragraph followed by bare text, a `br` inside a flattened element, and inline elements that split a word. They should also cover a lone block without surrounding white space, paragraphs already parted by a line feed, and a flattened `script` that leaves no node. One more case with a generous limit should show that the same markup is copied as elements with its texts unaltered.

@@ -2,8 +2,9 @@
  * Parses HTML with gumbo and copies the body into an HtmlDomNode tree. The bytes are first scanned
  * by capHtmlNesting, which cuts out start tags beyond the attribute and nesting limits. Gumbo then
  * builds its tree in an arena with a memory budget, and convertTree copies that tree, flattening
- * elements past the depth limit to text. The copy has to be finished before the arena and the
- * source bytes go. A null result means that memory or budget ran out, or that no body was found.
+ * elements past the depth limit to text, in which the words of neighbouring blocks stay apart and
+ * scripts and styles are left out. The copy has to be finished before the arena and the source
+ * bytes go. A null result means that memory or budget ran out, or that no body was found.
  */
 #include "plugins/html/html_parser.h"
 
@@ -105,23 +106,111 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
 
-// Joins the text below a node in document order and ignores comments. It stands in for elements
-// that lie too deep to copy.
-void collectText(const GumboNode* root, QString& out)
-{
+// What an element that is flattened to text does to that text.
+enum class FlatEffect { none, separates, hidden };
+
+FlatEffect flatEffect(GumboTag tag)
+{
+    switch (tag) {
+    // Their content is source code and not text of the page.
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+        return FlatEffect::hidden;
+    // The text before, inside and after these is shown apart, so its words must not run together.
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_BR:
+        return FlatEffect::separates;
+    default:
+        return FlatEffect::none;
+    }
+}
+
+// Puts a line feed between two texts when a separating element starts or ends between them and
+// neither text has white space there.
+struct TextJoiner {
+    // Last character handed out; null before the first text.
+    QChar last;
+    // Set when a separating element started or ended after that character.
+    bool atEdge = false;
+
+    QString join(const QString& text)
+    {
+        if (text.isEmpty())
+            return text;
+        const bool separate =
+            atEdge && !last.isNull() && !last.isSpace() && !text.front().isSpace();
+        last = text.back();
+        atEdge = false;
+        return separate ? QString(QLatin1Char('\n') + text) : text;
+    }
+};
+
+// Joins the text below a node in document order and ignores comments, scripts and styles. It
+// stands in for elements that lie too deep to copy.
+void collectText(const GumboNode* root, TextJoiner& joiner, QString& out)
+{
+    // A null entry marks the end of a separating element.
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
+        if (!node) {
+            joiner.atEdge = true;
+            continue;
+        }
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += QString::fromUtf8(node->v.text.text);
+            out += joiner.join(QString::fromUtf8(node->v.text.text));
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-            const GumboVector& children = node->v.element.children;
+            const GumboElement& element = node->v.element;
+            const FlatEffect effect = flatEffect(element.tag);
+            if (effect == FlatEffect::hidden)
+                break;
+            if (effect == FlatEffect::separates) {
+                joiner.atEdge = true;
+                // The children are pushed on top of this entry, so it is popped after them.
+                stack.push_back(nullptr);
+            }
+            const GumboVector& children = element.children;
             // Pushing from the last child down makes the first one pop first; counting from length
             // to 1 keeps the unsigned index from wrapping below zero.
             for (unsigned i = children.length; i > 0; --i)
@@ -169,13 +258,17 @@
         // Children are appended to the target in this loop before any of them is entered, so
         // sibling order in the copy does not depend on the stack.
         std::vector<Frame> pending;
+        // Shared by all children, since flattened siblings become separate text nodes. It changes
+        // nothing as long as no child is flattened.
+        TextJoiner joiner;
         for (unsigned i = 0; i < children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
             switch (child->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                frame.target->append(HtmlDomNode::text(QString::fromUtf8(child->v.text.text)));
+                frame.target->append(
+                    HtmlDomNode::text(joiner.join(QString::fromUtf8(child->v.text.text))));
                 break;
             case GUMBO_NODE_COMMENT:
                 frame.target->append(HtmlDomNode::comment(QString::fromUtf8(child->v.text.text)));
@@ -183,10 +276,10 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE:
                 // With a limit of 3, elements at depths 1 and 2 are copied, and one at depth 3 is
-                // replaced by its joined text, or by nothing if it has none.
+                // replaced by the text collected from it, or by nothing if that is empty.
                 if (frame.depth + 1 >= maxDepth) {
                     QString text;
-                    collectText(child, text);
+                    collectText(child, joiner, text);
                     if (!text.isEmpty())
                         frame.target->append(HtmlDomNode::text(std::move(text)));
                 } else {
